When the first eight bytes of the input do not match the PNG signature, the run ends with one fixed message, whatever those bytes are. The signature is designed to show line end conversion and a stripped high bit, and a file of another format with the wrong extension is just as easy to recognise, yet the user learns none of this. After the present text, the fatal message should also name the probable cause for the common kinds of text damage and for common image formats. Bytes with no recognised cause should give today's message unchanged.

WalkChunks starts by reading eight bytes with ReadRaw, calls CheckIoResult, and compares the bytes with PngSignature through memcmp. Any difference leads to FatalError with the text "Not a valid PNG file (PNG magic mismatch in first 8 bytes)." The bytes themselves are still in the local array at that moment, but nothing looks at them again. The comparison gives a yes or no, and the reason for the no is thrown away.

That is a pity, because the PNG signature is built to carry this information. Its first byte, 137, has the high bit set, so a channel that keeps only seven bits turns it into 9. The pair 13, 10 changes when a text mode transfer rewrites CR LF, and the last byte, a single 10, changes when LF is expanded. Each of these accidents leaves its own pattern in the eight bytes that the walk already holds.

The other common case is a file that was never a PNG, such as a JPEG saved with the wrong extension. Here the first bytes usually identify the format directly. The two situations call for different actions: a damaged file has to be fetched again in binary mode, while a misnamed file only needs the right name or the right tool. The present message leaves the user to find a hex viewer to tell them apart.

I want a table of known mismatches, each with a byte pattern, the number of bytes that count, and a sentence naming the probable cause. This matches how the walk treats chunk types, where InitialChunkTable holds the data and a small loop searches it. A chain of conditions in WalkChunks would do the same work, but it would bury the byte values in control flow, and every further format would make the walk itself longer.

The number of bytes that count has to belong to each entry, because the patterns differ in length. A JPEG file is recognised by three bytes and a GIF file by four, while most damage patterns need all eight. Conversion of CR LF to LF is the interesting one: the signature shrinks to seven bytes, so the eighth byte read is already the first byte of the next chunk's length field. Comparing all eight would tie the match to a byte outside the signature.

Take a PNG file whose CR LF pairs became LF. The eight bytes read are 137, 80, 78, 71, 10, 26, 10 and then probably 0 from the IHDR length. Today the fifth byte, 10 instead of 13, makes memcmp fail and the user sees only the magic mismatch text. With the table, the first seven bytes match an entry, and the same text is followed by "Its CR LF pairs were probably converted to LF by a text mode transfer."

Take a JPEG file that starts with 255, 216, 255, 224. Today it gives exactly the same message as the damaged PNG above. With the table, the first three bytes match and the message ends in "It is probably a JPEG file." An input starting with the letters "Hello wo" matches no entry, so its message stays what it is today, without so much as a trailing space.

The opposite conversion, LF to CR LF, makes the signature longer, so the eight bytes read are 137, 80, 78, 71, 13, 13, 10, 26 and the rest of the signature lies behind them. Re-encoding as UTF-8 also lengthens it: 137 becomes the pair 194, 137 when the bytes are taken for Latin-1, or 239, 191, 189 when the invalid byte is replaced by U+FFFD. All of these patterns can be told apart within the eight bytes, so no extra read is needed.

Reading further would help with some formats. RIFF is a container, and the bytes that say WebP come after the first eight. I prefer not to read them, because ReadRaw on a very short file would set IoStatus and complicate a path that is about to end anyway. The wording therefore says a RIFF file, such as WebP, which is as much as eight bytes can support. Every sentence says probably, since a two byte match such as BMP's is only a strong hint.

The cause belongs in the fatal message itself and not in a separate report line printed before it. FatalError writes its text on the current console line and ends the run with exit code 20, so a line printed earlier could land in the middle of other output. Appending after the present sentence also means that a script searching for that sentence still finds it, and the exit code does not change, because the same function ends the run.

Text is the right type for joining the message. It is the fixed buffer that CheckChunkLength already uses, it holds up to 255 bytes, and it owns no heap memory, so leaving the frame through FatalError loses nothing. The present sentence has fewer than 70 characters and the longest cause fewer than 100, so nothing is cut. The causes themselves are string literals, so the search can return a std::string_view into them.

The order of the steps must stay as it is. CheckIoResult runs before any comparison, so an input shorter than eight bytes still ends with the input status message, and the array is never examined half filled. A correct signature returns before the table is consulted, so valid files take the same path as now. I also keep the entries free of shared beginnings: none is the start of another, so at most one can match and their order carries no meaning.

Moving the read, the comparison and the message into one helper leaves WalkChunks with a single call before its loop, and the opening comment of the source should mention the new step. Tests should feed the eight bytes of each pattern and expect the old sentence followed by the matching cause. They should also pin down the seven byte case with a nonzero eighth byte, an unrecognised start with exactly the old text, an input of fewer than eight bytes, and a valid file that walks on as before.

@@ -1,5 +1,7 @@
 // The chunk walk: the signature, then chunk after chunk to IEND, each sent
-// to the handler of its type, then the test for data after IEND.
+// to the handler of its type, then the test for data after IEND. When the
+// signature does not match, the fatal message names the probable cause if
+// the bytes found point to one.
 #include "chunks/ChunkWalk.h"
 
 #include <cstring>
@@ -22,6 +24,14 @@
 #include "imagedata/ImageData.h"
 
 namespace {
+
+// A known way for a file to miss PngSignature: it starts with the first
+// Length bytes of Bytes. Cause is the sentence the fatal message ends with.
+struct SignatureMismatch {
+  std::size_t Length;
+  std::array<std::uint8_t, 8> Bytes;
+  std::string_view Cause;
+};
 
 constexpr std::array<ChunkEntry, ChunkTypeCount> InitialChunkTable = {{
     {{'I', 'H', 'D', 'R'}, HandleIHDR, false},
@@ -52,6 +62,51 @@
     {{'f', 'd', 'A', 'T'}, HandleFDAT, false},
 }};
 
+// The mismatches with a known cause: PNG files damaged by text handling,
+// then files of other formats. No row is the start of another, so at most
+// one matches and their order does not matter.
+constexpr SignatureMismatch KnownMismatches[] = {
+    // The signature has shrunk to seven bytes; the eighth byte read belongs
+    // to the first chunk and is not compared.
+    {7,
+     {137, 80, 78, 71, 10, 26, 10},
+     "Its CR LF pairs were probably converted to LF by a text mode transfer."},
+    // The signature has grown; its last bytes lie behind the eight read.
+    {8,
+     {137, 80, 78, 71, 13, 13, 10, 26},
+     "Its LF bytes were probably converted to CR LF by a text mode transfer."},
+    {8,
+     {137, 80, 78, 71, 10, 10, 26, 10},
+     "Its CR bytes were probably converted to LF by a text mode transfer."},
+    {8,
+     {137, 80, 78, 71, 13, 13, 26, 13},
+     "Its LF bytes were probably converted to CR by a text mode transfer."},
+    // CR LF and the single LF both became CR: seven bytes again.
+    {7,
+     {137, 80, 78, 71, 13, 26, 13},
+     "Its line ends were probably converted to CR by a text mode transfer."},
+    {8,
+     {9, 80, 78, 71, 13, 10, 26, 10},
+     "The high bit of its bytes was probably stripped by a 7-bit transfer."},
+    // 137 taken for Latin-1 and written as UTF-8.
+    {8,
+     {194, 137, 80, 78, 71, 13, 10, 26},
+     "It was probably converted from Latin-1 to UTF-8 as if it were text."},
+    // 137 is not valid UTF-8 and was replaced by U+FFFD.
+    {8,
+     {239, 191, 189, 80, 78, 71, 13, 10},
+     "It was probably read and written as UTF-8 text, which destroys its data."},
+
+    {8, {138, 77, 78, 71, 13, 10, 26, 10}, "It is probably an MNG file."},
+    {8, {139, 74, 78, 71, 13, 10, 26, 10}, "It is probably a JNG file."},
+    {3, {255, 216, 255}, "It is probably a JPEG file."},
+    {4, {'G', 'I', 'F', '8'}, "It is probably a GIF file."},
+    {4, {'R', 'I', 'F', 'F'}, "It is probably a RIFF file, such as WebP."},
+    {4, {'I', 'I', 42, 0}, "It is probably a TIFF file."},
+    {4, {'M', 'M', 0, 42}, "It is probably a TIFF file."},
+    {2, {'B', 'M'}, "It is probably a BMP file."},
+};
+
 bool TypeIs(std::string_view name) {
   return std::memcmp(CurrentChunk.Type.data(), name.data(), 4) == 0;
 }
@@ -61,6 +116,30 @@
 }
 
 ChunkEntry& Row(std::int16_t number) { return ChunkTable[static_cast<std::size_t>(number - 1)]; }
+
+// The probable cause for the eight bytes found in place of PngSignature;
+// empty when they match no known mismatch.
+std::string_view MismatchCause(const std::uint8_t* signature) {
+  for (const SignatureMismatch& known : KnownMismatches)
+    if (std::memcmp(signature, known.Bytes.data(), known.Length) == 0) return known.Cause;
+  return {};
+}
+
+// Reads the signature; returns only when it is that of a PNG file.
+void CheckSignature() {
+  std::uint8_t signature[8];
+  ReadRaw(signature, 8);
+  CheckIoResult();
+  if (std::memcmp(signature, PngSignature.data(), 8) == 0) return;
+
+  Text message("Not a valid PNG file (PNG magic mismatch in first 8 bytes).");
+  std::string_view cause = MismatchCause(signature);
+  if (!cause.empty()) {
+    message += " ";
+    message += cause;
+  }
+  FatalError(message);
+}
 
 }  // namespace
 
@@ -92,11 +171,7 @@
 }
 
 void WalkChunks() {
-  std::uint8_t signature[8];
-  ReadRaw(signature, 8);
-  CheckIoResult();
-  if (std::memcmp(signature, PngSignature.data(), 8) != 0)
-    FatalError("Not a valid PNG file (PNG magic mismatch in first 8 bytes).");
+  CheckSignature();
 
   bool firstChunk = true;
   // Type starts as four zero bytes, so the body runs at least once. The test
